Drawing units and residual pixels costs more than it needs to in render. A unit at a fractional position has its whole picture converted to float in freshly allocated memory, even when it lies entirely outside the playfield. Whole-pixel units and residual pixels are tested against the playfield and scene limits once per output pixel or row, and those limits are spelled out separately in three places. The work should be confined to the part of each picture that can be seen, with one shared definition of the limits. The output picture must stay byte for byte the same.

Three routines put unit and residual pixels on the output: draw_residual, bilinear and the whole-pixel branch of draw_item_picture. All three clip to the same area, the playfield columns and the scene rows at the output scale. Each one writes that area down for itself, and each one clips in a different way. I want one definition of the area and one way of intersecting a picture with it.

The most expensive routine is bilinear. It allocates pad with a border on every side, fills it by calling src.at for each source pixel, and then allocates cur and prev as column tables. All of this happens before i0, i1 and the row loop decide what can be seen. A unit that is completely outside the playfield still pays for three allocations and a full float conversion, and then draws nothing.

The whole-pixel branch has a smaller version of the same problem. It loops over all src.h rows and src.w columns, and it computes and tests x for each output pixel in a row that passes the test on y. The residual loop does likewise for every output pixel of each scaled residual pixel. The answer to those tests is always a contiguous range, so it can be worked out once before the loop starts.

I introduce draw_area for the limits and the row stride, built by area_of from the scale. Next to it, clip_run takes an origin, a length and the limits, and returns the half-open range of the picture's own pixels that falls inside. An invisible picture gives a range whose first is not below its end, which empty() reports. Half-open ranges fit the existing style of clip_l and clip_r, where the right limit is already exclusive.

The one bound that needs care is in bilinear, because i1 is inclusive there. It is the smaller of src.w and clip_r - 1 - ox, and the row loop likewise runs while j <= src.h. The widened box therefore has src.w + 1 columns and src.h + 1 rows. Passing those lengths to clip_run gives an exclusive end of min(src.w + 1, right - ox), which is exactly i1 + 1. Rows follow the same pattern with bottom as the upper limit.

Once the visible ranges are known, bilinear needs far less than the whole padded picture. Output row j mixes the source line under j with the one under j - 1, so two lines are enough at any time. I hold them in row and above, and swap them only when j / k moves on to another source line. Inside an enlarged source pixel both rows fall on the same line, so upper simply points at row, and nothing is loaded again.

The transparent border has to survive this, because it gives the picture its soft edges. source_of returns -1 for the position before the picture, and the position after the last source pixel comes out as src.w / k or src.h / k by plain division. The new load member writes transparent pixels for any line or column outside the picture and calls at for the rest. That reproduces the border of pad without storing it separately.

Columns are treated the same way. Only the source columns from the one under columns.first - 1 to the one under columns.end - 1 are loaded. Within a row, here and before walk through them, and step counts output pixels until the next source column begins. This replaces the cur and prev tables without putting a division in the inner loop. Both indices are advanced before the a <= 0 test, since that test skips the rest of the iteration and would otherwise leave them behind.

Take an indexed sprite 16 pixels wide and high at scale 2, with ox = 120, oy = 100 and fx = 0.2. The left limit is 128 and src.w is 32. The present lines allocate 18 * 18 = 324 px4 entries and two tables of 33 ints, then draw columns 8 to 32. The new lines get the range 8 to 33 exclusive, load source columns 3 to 16, and hold 2 * 14 = 28 entries. At i = 8 both versions mix source columns 4 and 3, and column 16 is the transparent border.

Now move the same sprite to ox = 600, where the right limit is 512. At present pad is still built, i1 becomes -89 and the column loop never runs. With the new lines the column range is 0 to -88, so bilinear returns before it touches any memory. In the whole-pixel branch, a sprite at ox = 120 has 32 columns tested per visible row today and 8 of them thrown away; the range 8 to 32 visits only the other 24.

Byte equality depends on the float arithmetic, so I leave the weights, the order of the sums and the final rounding alone. It is tempting to take a shortcut where all four source pixels are the same one and use its colour directly. However, the four float weights need not sum to exactly 1, and that could change a rounded value. The saving is not worth a different picture, so the full mix stays.

The two line buffers live in a vector that render creates and passes through draw_item_picture to bilinear. It is resized per unit, but its memory is kept between units, so a picture full of moving units allocates only when a wider one appears. load fills every entry it is asked for, so leftovers from an earlier unit cannot leak in. I prefer this to a static buffer, because it leaves no hidden state between calls to render.

Pointer arithmetic also becomes simpler. Today bilinear adds 3 * static_cast<size_t>(ox) to the row pointer, which wraps around when ox is negative and only comes right again once 3 * i is added. With q formed from ox + i, the offset is already inside the playfield. The residual loop and the whole-pixel branch form their pointer from the first visible column, so they check for an empty column range first. An empty row range needs no check there, since the loop does not run.

A test should compare complete output pictures, because nothing else is meant to change for the presenter or any other caller of render. The useful cases are units crossing the left and right playfield limits, the scene's top and bottom, and units entirely outside, each at a whole and at a fractional position and at scales 1 to 4. A pack picture belongs in the set, because its source pixels span one output pixel instead of s. A wide unit followed by a narrow one would pin the buffer reuse, and a residual pixel shifted partly over a limit would pin the range: with s = 2 and a top row of -1, only its second row is drawn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/render_cache.h"
@@ -29,6 +30,28 @@
 
 // Bytes per output row: three per pixel.
 size_t stride_of(int s) { return static_cast<size_t>(scene_width) * s * 3; }
+
+// Where units and residual pixels may be drawn, in output pixels: columns
+// [left, right) of the playfield and rows [0, bottom) of the scene.
+struct draw_area {
+    int left, right, bottom;
+    size_t stride;  // bytes per output row
+};
+
+draw_area area_of(int s) {
+    return {playfield_left * s, playfield_right * s, scene_height * s, stride_of(s)};
+}
+
+// Pixels [first, end) of a picture, along a row or a column.
+struct pixel_run {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// The part of `length` pixels drawn from `origin` on that lies in [low, high).
+pixel_run clip_run(int origin, int length, int low, int high) {
+    return {std::max(0, low - origin), std::min(length, high - origin)};
+}
 
 // Built once per frame and scale and kept in the frame's cache: the static picture, then the
 // pack's layers when a callback is set.
@@ -78,18 +101,17 @@
         dy = static_cast<int>(std::lrint(ring_step * (1 - fp.t) * s));
         dx = static_cast<int>(std::lrint(scroll_step * (1 - fp.t) * s));
     }
-    const size_t stride = stride_of(s);
-    for (const residual_pixel& p : cache->residual)
-        for (int j = 0; j < s; ++j) {
-            const int y = p.line * s + dy + j;
-            if (y < 0 || y >= scene_height * s) continue;
-            for (int i = 0; i < s; ++i) {
-                const int x = p.column * s + dx + i;
-                // Columns are clipped to the playfield and rows to the scene.
-                if (x < playfield_left * s || x >= playfield_right * s) continue;
-                std::memcpy(output + y * stride + 3 * x, p.rgb, 3);
-            }
-        }
+    const draw_area area = area_of(s);
+    for (const residual_pixel& p : cache->residual) {
+        const int ox = p.column * s + dx, oy = p.line * s + dy;
+        const pixel_run rows = clip_run(oy, s, 0, area.bottom);
+        const pixel_run columns = clip_run(ox, s, area.left, area.right);
+        if (columns.empty()) continue;
+        for (int j = rows.first; j < rows.end; ++j) {
+            uint8_t* o = output + (oy + j) * area.stride + 3 * (ox + columns.first);
+            for (int i = columns.first; i < columns.end; ++i, o += 3) std::memcpy(o, p.rgb, 3);
+        }
+    }
 }
 
 // Picks the last zone in order that starts at or before the line, falling back to zone 0; the line
@@ -101,6 +123,14 @@
         if (f->zones[z].line <= static_cast<uint32_t>(l)) pick = z;
     return f->zones[pick];
 }
+
+// A premultiplied colour and its alpha, 0..255.
+struct px4 {
+    float c[3], a;
+};
+
+// The source pixel under output pixel i when each spans k output pixels; -1 before the picture.
+int source_of(int i, int k) { return i < 0 ? -1 : i / k; }
 
 // An RGBA source at output scale: either a pack picture or the indexed
 // picture enlarged s times in the palette's colours.
@@ -128,53 +158,63 @@
         const uint8_t* p = rgb + 3 * spr->pixels[at];
         c[0] = p[0], c[1] = p[1], c[2] = p[2], a = 255;
     }
+    // Output pixels each source pixel spans.
+    int span() const { return rgba ? 1 : s; }
+    // Source pixels [first, end) of a source line; those outside the picture
+    // are transparent.
+    void load(int line, int first, int end, px4* out) const {
+        const int k = span(), sw = w / k, sh = h / k;
+        for (int i = first; i < end; ++i, ++out) {
+            *out = px4{{0, 0, 0}, 0};
+            if (line >= 0 && line < sh && i >= 0 && i < sw) at(i * k, line * k, out->c, out->a);
+        }
+    }
 };
 
 // The picture at a fractional position: each output pixel of its box,
 // widened by one pixel right and down, mixes the four source pixels around
 // it (premultiplied), with the source padded by a transparent border.
-void bilinear(const picture_source& src, double fx, double fy, int ox, int oy, int s, uint8_t* output) {
-    struct px4 {
-        float c[3], a;
-    };
-    // Source pixels and how many output pixels each spans.
-    const int k = src.rgba ? 1 : s;
-    const int sw = src.w / k, sh = src.h / k, pw = sw + 2;
-    std::vector<px4> pad(static_cast<size_t>(pw) * (sh + 2), px4{{0, 0, 0}, 0});
-    for (int j = 0; j < sh; ++j)
-        for (int i = 0; i < sw; ++i) {
-            px4& p = pad[static_cast<size_t>(j + 1) * pw + i + 1];
-            src.at(i * k, j * k, p.c, p.a);
-        }
-    // cur and prev give the padded index of the pixel under output column i and under column i -
-    // 1; column 0's prev is the left border.
-    std::vector<int> cur(static_cast<size_t>(src.w) + 1), prev(cur.size());
-    for (int i = 0; i <= src.w; ++i) {
-        cur[static_cast<size_t>(i)] = i / k + 1;
-        prev[static_cast<size_t>(i)] = i == 0 ? 0 : (i - 1) / k + 1;
-    }
+void bilinear(const picture_source& src, double fx, double fy, int ox, int oy, const draw_area& area,
+              std::vector<px4>& lines, uint8_t* output) {
+    // The widened box has src.w + 1 columns and src.h + 1 rows.
+    const pixel_run rows = clip_run(oy, src.h + 1, 0, area.bottom);
+    const pixel_run columns = clip_run(ox, src.w + 1, area.left, area.right);
+    if (rows.empty() || columns.empty()) return;
+    const int k = src.span();
+    // Source columns [first, end) lie under the visible columns and the one to their left.
+    const int first = source_of(columns.first - 1, k), end = source_of(columns.end - 1, k) + 1;
+    const size_t width = static_cast<size_t>(end - first);
+    // Only two source lines are kept at a time; held is the number of the one in row.
+    lines.resize(2 * width);
+    px4 *row = lines.data(), *above = row + width;
+    int held = source_of(rows.first - 1, k);
+    src.load(held, first, end, row);
     const float w00 = static_cast<float>((1 - fx) * (1 - fy)), w10 = static_cast<float>(fx * (1 - fy));
     const float w01 = static_cast<float>((1 - fx) * fy), w11 = static_cast<float>(fx * fy);
-    const int clip_l = playfield_left * s, clip_r = playfield_right * s, clip_b = scene_height * s;
-    const size_t stride = stride_of(s);
-    // Columns are clipped to the playfield and rows to the scene's bottom; the widened box runs to
-    // src.w and src.h inclusive.
-    const int i0 = std::max(0, clip_l - ox), i1 = std::min(src.w, clip_r - 1 - ox);
-    for (int j = std::max(0, -oy); j <= src.h && oy + j < clip_b; ++j) {
-        const px4* row = pad.data() + static_cast<size_t>(j / k + 1) * pw;
-        const px4* above = pad.data() + static_cast<size_t>(j == 0 ? 0 : (j - 1) / k + 1) * pw;
-        uint8_t* o = output + (oy + j) * stride + 3 * static_cast<size_t>(ox);
-        for (int i = i0; i <= i1; ++i) {
-            const px4& p00 = row[cur[i]];
-            const px4& p10 = row[prev[i]];
-            const px4& p01 = above[cur[i]];
-            const px4& p11 = above[prev[i]];
+    for (int j = rows.first; j < rows.end; ++j) {
+        // Here row still holds the source line under output row j - 1.
+        const px4* upper = row;
+        if (j / k != held) {
+            std::swap(row, above);
+            held = j / k;
+            src.load(held, first, end, row);
+        }
+        uint8_t* o = output + (oy + j) * area.stride;
+        // here and before index the source pixels under output columns i and i - 1.
+        int here = source_of(columns.first, k) - first, before = 0, step = columns.first % k;
+        for (int i = columns.first; i < columns.end; ++i) {
+            const px4& p00 = row[here];
+            const px4& p10 = row[before];
+            const px4& p01 = upper[here];
+            const px4& p11 = upper[before];
+            before = here;
+            if (++step == k) step = 0, ++here;
             const float a = w00 * p00.a + w10 * p10.a + w01 * p01.a + w11 * p11.a;
             // A fully transparent mix leaves the output as it is; otherwise the premultiplied
             // colour is composited over it.
             if (a <= 0) continue;
             const float keep = 1 - a / 255.0f;
-            uint8_t* q = o + 3 * i;
+            uint8_t* q = o + 3 * (ox + i);
             for (int c = 0; c < 3; ++c) {
                 const float v = q[c] * keep + w00 * p00.c[c] + w10 * p10.c[c] + w01 * p01.c[c] + w11 * p11.c[c];
                 q[c] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
@@ -188,7 +228,8 @@
 // Without subpixel, the position rounds to whole output pixels. E.g. x = 10.01 at s = 2 is 20.02,
 // under exact_fraction, so it is drawn at 20; 10.3 at s = 3 is 30.9, drawn by bilinear at 30 with
 // fx = 0.9 when fy allows.
-void draw_item_picture(const draw_item& item, const frame_pair& fp, const render_params* params, uint8_t* output) {
+void draw_item_picture(const draw_item& item, const frame_pair& fp, const render_params* params,
+                       std::vector<px4>& lines, uint8_t* output) {
     const int s = fp.scale;
     const sprite* spr = item.unit->spr;
     if (!spr || spr->width <= 0 || spr->height <= 0) return;
@@ -213,16 +254,14 @@
     const double x0 = std::floor(px), y0 = std::floor(py);
     const double fx = px - x0, fy = py - y0;
     const int ox = static_cast<int>(x0), oy = static_cast<int>(y0);
-    const int clip_l = playfield_left * s, clip_r = playfield_right * s, clip_b = scene_height * s;
-    const size_t stride = stride_of(s);
+    const draw_area area = area_of(s);
     if (fx < exact_fraction && fy < exact_fraction) {
-        for (int j = 0; j < src.h; ++j) {
-            const int y = oy + j;
-            if (y < 0 || y >= clip_b) continue;
-            for (int i = 0; i < src.w; ++i) {
-                const int x = ox + i;
-                if (x < clip_l || x >= clip_r) continue;
-                uint8_t* o = output + y * stride + 3 * x;
+        const pixel_run rows = clip_run(oy, src.h, 0, area.bottom);
+        const pixel_run columns = clip_run(ox, src.w, area.left, area.right);
+        if (columns.empty()) return;
+        for (int j = rows.first; j < rows.end; ++j) {
+            uint8_t* o = output + (oy + j) * area.stride + 3 * (ox + columns.first);
+            for (int i = columns.first; i < columns.end; ++i, o += 3) {
                 // Pack pixels blend by their alpha; indexed pixels are copied where the mask is
                 // set.
                 if (src.rgba) {
@@ -238,7 +277,7 @@
         }
         return;
     }
-    bilinear(src, fx, fy, ox, oy, s, output);
+    bilinear(src, fx, fy, ox, oy, area, lines, output);
 }
 
 bool apart(const scene_unit& a, const scene_unit& b) {
@@ -399,5 +438,7 @@
     // The stable sort keeps, among equal depths, B's units in B's order and then A's leftovers.
     std::stable_sort(items.begin(), items.end(),
                      [](const draw_item& l, const draw_item& r) { return l.depth < r.depth; });
-    for (const draw_item& item : items) draw_item_picture(item, fp, params, output);
-}
+    // Source lines for the filtered units; the memory is reused from one unit to the next.
+    std::vector<px4> lines;
+    for (const draw_item& item : items) draw_item_picture(item, fp, params, lines, output);
+}
